Dragging in a step lane writes to whichever step is under the pointer, so adjusting one narrow step spills into its neighbours when the hand drifts sideways. Holding Shift should keep the drag on the step where the press began, while plain drags still draw across steps.

While a button is held, handleMouse derives the step from e.x on every event: it divides by rowWidth_, multiplies by the step count and clamps the result. The slider at that index then goes to strokeTo. This suits drawing a curve, but any sideways drift past a cell boundary changes the target. With a width of 200 and 4 steps each cell is 50 wide, so a press at x = 130 lands on step 2, and a drift to x = 155 gives 3.1 and starts writing step 3.

What is missing is a way to say that only the height matters. Shift is a natural key for constraining a drag, and by default a juce::Slider swaps its drag mode on Ctrl, Alt or Command, so Shift should not alter how the slider reads the event. The event already carries the press position, so getMouseDownX can replace e.x in the same formula when Shift is down. I prefer this to remembering the pressed index in a member, because that would be extra state to set at the press and clear at the release. Only the x used to pick the step changes. The event itself still goes to strokeTo untouched, so the value keeps following the pointer's height.

With the same width and step count, a press at x = 130 dragged to x = 30 gives 0.6 today, which is step 0. With Shift down it uses 130 again, gives 2.6 and stays on step 2. Without Shift the result is the same as now. On the press itself both positions coincide, so Shift makes no difference there.

Shift is read on each event, so pressing it midway returns the stroke to the step of the press, not the step reached so far, and letting go resumes at the pointer. A test should pin down the 130 to 30 drag with and without Shift, and check that the locked step still follows y. The overview comment says the step is picked from x, so it needs to mention the Shift case too.

@@ -2,8 +2,9 @@
  * Builds one lane of eight step sliders, attaches each to its parameter and turns pointer events
  * over the row into slider presses. The sliders and labels ignore the mouse; enter, exit and press
  * go to handleMouse, which picks the step from x and strokes it while a button is held, and
- * otherwise ends the stroke. resized lays out only the first stepCount_ sliders, and stepPos_
- * changes are folded into one async update that moves a highlight between step labels.
+ * otherwise ends the stroke; with Shift down, x is that of the press, so the stroke keeps to one
+ * step. resized lays out only the first stepCount_ sliders, and stepPos_ changes are folded into
+ * one async update that moves a highlight between step labels.
  */
 #include "KyChainerSeqMode_MsliderUnit.h"
 #include "KyZAN_Layout.h"
@@ -138,9 +139,14 @@
     if (isMouseButtonDown() && hasValidStepCount() && rowWidth_ > 0.0f)
     {
         const int n = stepCount_;
-        // Example: width 200, 4 steps, x = 130 gives 2.6, step 2; x = 250 gives 5, clamped to 3; x
-        // = -100 gives -2, clamped to 0.
-        const int idx = juce::jlimit (0, n - 1, kylayout::truncate ((float) e.x / rowWidth_ * (float) n));
+        // Shift keeps the stroke on the step it was pressed on: the step then follows the x of the
+        // press, while the value still follows the pointer's height. Example: width 200, 4 steps,
+        // a press at x = 130 dragged to x = 30 stays on step 2 with Shift and moves to step 0
+        // without it.
+        const int stepX = e.mods.isShiftDown() ? e.getMouseDownX() : e.x;
+        // Example: width 200, 4 steps, stepX = 130 gives 2.6, step 2; stepX = 250 gives 5, clamped
+        // to 3; stepX = -100 gives -2, clamped to 0.
+        const int idx = juce::jlimit (0, n - 1, kylayout::truncate ((float) stepX / rowWidth_ * (float) n));
         // Every slider spans the row's height from y = 0, so the row's event is also the
         // slider's: it takes the value at the pointer's height.
         strokeTo (sliders_[(size_t) idx], e);
